The command-line program can explain a status only when its number is already known. Someone who wants to know which messages a subsystem defines has to guess status numbers one at a time or read the message tables in the source. An argument `-sbs=<number>` should list the messages registered for that subsystem, with message number, short name, argument count and unformatted text. It should be usable alongside status numbers on the same command line. A malformed subsystem number, or a subsystem without registered messages, should give an error on stderr and exit status 2. Existing status arguments keep their output.

Today the loop over the arguments in `zeb_main` treats each of them as a status number. It calls `std::strtoul` with base 0 and refuses the argument when nothing was converted or something follows the number. Otherwise it casts the value to `uint32_t` and hands it to `cif__show_status`. That answers the question of what a given status means. It does not answer the reverse question, which statuses a subsystem has at all.

The data for that second question already exists in the error module. `err_registered_messages` returns a subsystem's table by value, with its lowest and highest message number and a pointer to the items. Each item carries a short name, a printf format and the number of arguments that the format takes. So the missing piece is a way to ask for the table on the command line and a loop that prints it.

I choose a single word, `-sbs=<number>`, over an option followed by a separate value. `zeb_exec` runs the command-line program with the whole command as its one argument, so a two-word form would arrive there as one text with a blank inside and would not match. A single word works the same from a shell and from that call. It also removes the case of an option at the end of the line with its value missing. The spelling takes nothing away from existing users, because `std::strtoul` converts nothing from a text that starts with `-sbs`, so such an argument is an error today.

The new form and the status form both need the rule that the whole text must be a number. I therefore move that check into `cif__parse_number`, which keeps base 0 and the same two conditions on `end`. The per-argument decision goes into `cif__show_argument`, which prints the reason for a refusal and returns false. The loop then has one failure path, which still runs `env_run_last_calls` and returns 2. Keeping both forms inline would mean repeating that cleanup for each of the three ways an argument can be refused.

The listing could instead build a status from each message number and pass it through `cif__show_status`. I decide against that for two reasons. It would need the bit layout of a status in this file. It would also print texts with invented arguments, because `cif__show_status` fills every message with the text `"node"`, an empty string and zeros. For a reference list the raw format is more useful, since it shows where the arguments go and what type they have. The text is passed to `std::printf` through `%s`, so its own conversions are printed and not interpreted.

Two properties of the table matter for the loop. A number without a message is a gap with a NULL name, so the loop skips those items and does not pass NULL to `%s`. The bounds are `int16_t`, and a table may end at the largest value of that type. A counter of the same type could then never exceed the bound, so I count in `int32_t`. The index into `items` is the message number minus `lowest`, which also works for negative numbers such as those of the zeb table, whose range is -631 to 174.

The subsystem number needs one check that the status path does not have. On a system with a 64-bit `unsigned long`, `-sbs=4294967322` would become 26 after a cast to `uint32_t`, and the program would list a subsystem that nobody asked for. Comparing with `UINT32_MAX` before the cast prevents this, and it is the reason for including `<cstdint>`. On such a system the same comparison refuses `-sbs=-1`, which `std::strtoul` turns into the largest `unsigned long`. I leave the cast for statuses as it is, because status arguments must keep giving what they give now.

Take `-sbs=26` as an example. Under the present code the banner is printed, then stderr gets `zeb: -sbs=26 is not a status number`, and the exit status is 2. Under the new code the banner is followed by `subsystem 26, messages -631 to 174` and one line for each message in that range that has a name. If no other argument fails, the loop goes on to its end as it does after a status.

For a second example take `0x10zz`. `std::strtoul` stops at the first `z`, so the present code reports that the argument is not a status number and returns 2. The new code gives the same text and the same exit status, now through `cif__parse_number` and `cif__show_argument`. A bare `-sbs=` fails in the same helper because nothing is converted, but its message says that the argument does not give a subsystem number.

Arguments are still handled in order, so `0 -sbs=26` prints the line for status 0 and then the table. An error in a later argument still comes after the output of the earlier ones. I do not add a validation pass before the first output, because that would change what a mixed command line prints today. The listing also relies on the subsystems having registered their tables. The start-up calls have probably run by the time the banner is printed, but that order is worth confirming.

A test should check that `-sbs=26` prints the heading with -631 and 174, skips unnamed numbers and shows conversions unformatted. It should check exit status 2 for `-sbs=`, `-sbs=26x`, a value above `UINT32_MAX` and a subsystem with no table. It should also compare the output of a few plain status arguments, and of a run without arguments, with what they print now. The comment at the top of the file describes the accepted arguments, so it has to mention the new form as well.

@@ -1,7 +1,8 @@
 // The command-line program's entry.  Until the command language is in place
 // it starts the runtime in the command-line role, shows what it started and
 // prints the message lines of a few statuses (or of the statuses named on the
-// command line, as hexadecimal or decimal numbers).
+// command line, as hexadecimal or decimal numbers).  The argument
+// "-sbs=<number>" lists the messages that a subsystem has registered.
 #include "zeb/zeb.h"
 
 #include "knl/knl_thr.h"
@@ -9,6 +10,7 @@
 #include "runtime/env.h"
 #include "runtime/err.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +27,45 @@
     ERR_STS_NULL_CODE,
 };
 
+// "-sbs=<number>" asks for the messages of a subsystem.  It is one word, so
+// that it also works where the whole command is passed as one argument.
+constexpr char cif__sbs_option[] = "-sbs=";
+constexpr size_t cif__sbs_option_len = sizeof cif__sbs_option - 1;
+
+// The whole text as a number, its base told by its prefix.  False when
+// there is no number or something follows it.
+bool cif__parse_number(const char *text, unsigned long *value)
+{
+    char *end = nullptr;
+    *value = std::strtoul(text, &end, 0);
+    return end != text && *end == '\0';
+}
+
 void cif__show_status(zeb_status_t sts)
 {
     char line[1024];
     err_format_message(line, sizeof line, sts, "\"node\"", "", 0, 0, 0, 0, 0, 0, 0);
     std::printf("0x%08x %-16s %s\n", (unsigned)sts, err_get_code_text(sts), line);
+}
+
+// The messages a subsystem has registered, one line each: message number,
+// short name, number of arguments and the text with its conversions as they
+// stand.  Numbers without a message are passed over.  False when the
+// subsystem has registered nothing.
+bool cif__show_messages(uint32_t sbs)
+{
+    const err_msg_table_t table = err_registered_messages(sbs);
+    if (table.items == nullptr)
+        return false;
+    std::printf("subsystem %u, messages %d to %d\n", (unsigned)sbs, table.lowest, table.highest);
+    // Wider than the bounds: a table may end at the highest int16_t.
+    for (int32_t number = table.lowest; number <= table.highest; number++) {
+        const err_msg_item_t *item = &table.items[number - table.lowest];
+        if (item->name == nullptr)
+            continue;
+        std::printf("%6d %-24s %2u %s\n", (int)number, item->name, (unsigned)item->nargs, item->text);
+    }
+    return true;
 }
 
 // The command line: the arguments joined by single blanks.  A line that
@@ -71,6 +107,30 @@
     return status;
 }
 
+// Shows what one argument asks for: a subsystem's messages or a status.
+// False, with the reason on stderr, when it cannot be shown.
+bool cif__show_argument(const char *arg)
+{
+    unsigned long v = 0;
+    if (std::strncmp(arg, cif__sbs_option, cif__sbs_option_len) == 0) {
+        if (!cif__parse_number(arg + cif__sbs_option_len, &v) || v > UINT32_MAX) {
+            std::fprintf(stderr, "zeb: %s does not give a subsystem number\n", arg);
+            return false;
+        }
+        if (!cif__show_messages((uint32_t)v)) {
+            std::fprintf(stderr, "zeb: subsystem %lu has no messages\n", v);
+            return false;
+        }
+        return true;
+    }
+    if (!cif__parse_number(arg, &v)) {
+        std::fprintf(stderr, "zeb: %s is not a status number\n", arg);
+        return false;
+    }
+    cif__show_status((zeb_status_t)(uint32_t)v);
+    return true;
+}
+
 } // namespace
 
 extern "C" ZEB_EXPORT int zeb_main(int argc, char **argv)
@@ -92,14 +152,10 @@
     std::printf("%s\n\n", env_get_banner_text());
     if (argc > 1) {
         for (int i = 1; i < argc; i++) {
-            char *end = nullptr;
-            unsigned long v = std::strtoul(argv[i], &end, 0);
-            if (end == argv[i] || *end != '\0') {
-                std::fprintf(stderr, "zeb: %s is not a status number\n", argv[i]);
+            if (!cif__show_argument(argv[i])) {
                 env_run_last_calls();
                 return 2;
             }
-            cif__show_status((zeb_status_t)(uint32_t)v);
         }
     } else {
         for (zeb_status_t sts : cif__sample_statuses)
